The number conversion tests for GEString check saturation only with values far outside the int and float ranges, so a mistake right at a limit would go unnoticed. Cover text at and just past the int limits, near the float limit, and beyond double range in both directions.

GEString promises that out-of-range numbers saturate, and data files deliver every value through these conversions. The present integer rows test that promise only with 99999999999999999999 and its negative, which do not fit even a 64-bit integer. A conversion that relied on a 64-bit parser reporting overflow, and then narrowed the result to int without a second check, would pass both rows. It would still wrap for text that lies between the int range and the 64-bit range.

Two examples show the gap. For "4294967295", such a faulty conversion typically gives -1, and no present row notices. The new row expects INT_MAX, which is 2147483647, from both intValue and uintValue. The unsigned expectation deserves its own comment, because the number does fit an unsigned int. uintValue converts the int result, however, so it stops at INT_MAX. For "-2147483649", the faulty conversion would wrap to 2147483647, while the new row expects INT_MIN. The exact limits "2147483647" and "-2147483648" need rows as well, so that a clamp that is off by one shows up from either side.

The float checks have the same weakness. 1e300 is far above FLT_MAX, which is about 3.4028e38, so a clamp with a badly chosen threshold could pass. "3.5e38" and "-3.5e38" lie just past the limit and must give FLT_MAX and -FLT_MAX, while "3e38" is in range and must keep its value. For "1e999" the present check asks only that doubleValue is finite, which a result of 0 would also satisfy. Checking floatValue for FLT_MAX and -FLT_MAX pins the direction too, and the negative text gets the same finiteness check.

I put the integer cases in the existing table rather than in a separate test, because its loop already carries the trace text and applies the int, unsigned, double and float checks to each row. I leave the double saturation value itself unpinned, since the present check asks only for a finite result. GEString probably clamps to the largest double, but these tests do not need to depend on that.

@@ -53,6 +53,13 @@
         // Out-of-range numbers saturate instead of being undefined.
         {"99999999999999999999", INT_MAX, static_cast<unsigned int>(INT_MAX), 99999999999999999999.0},
         {"-99999999999999999999", INT_MIN, static_cast<unsigned int>(INT_MIN), -99999999999999999999.0},
+        // The ends of the int range read exactly, and one step past either end saturates.
+        {"2147483647", INT_MAX, static_cast<unsigned int>(INT_MAX), 2147483647.0},
+        {"-2147483648", INT_MIN, static_cast<unsigned int>(INT_MIN), -2147483648.0},
+        {"2147483648", INT_MAX, static_cast<unsigned int>(INT_MAX), 2147483648.0},
+        {"-2147483649", INT_MIN, static_cast<unsigned int>(INT_MIN), -2147483649.0},
+        // This fits an unsigned int, but uintValue converts the int result and so stops at INT_MAX.
+        {"4294967295", INT_MAX, static_cast<unsigned int>(INT_MAX), 4294967295.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,6 +74,15 @@
     EXPECT_EQ(GEString("1e300").floatValue(), FLT_MAX);
     EXPECT_EQ(GEString("-1e300").floatValue(), -FLT_MAX);
     EXPECT_TRUE(std::isfinite(GEString("1e999").doubleValue()));
+    EXPECT_TRUE(std::isfinite(GEString("-1e999").doubleValue()));
+    // Text beyond even double range saturates the float in the direction of its sign.
+    EXPECT_EQ(GEString("1e999").floatValue(), FLT_MAX);
+    EXPECT_EQ(GEString("-1e999").floatValue(), -FLT_MAX);
+    // FLT_MAX is about 3.4028e38: a value just below it is kept, and one just past it saturates.
+    EXPECT_FLOAT_EQ(GEString("3e38").floatValue(), 3e38f);
+    EXPECT_FLOAT_EQ(GEString("-3e38").floatValue(), -3e38f);
+    EXPECT_EQ(GEString("3.5e38").floatValue(), FLT_MAX);
+    EXPECT_EQ(GEString("-3.5e38").floatValue(), -FLT_MAX);
 }
 
 TEST_F(StringTest, BoolValueIsFalseOnlyForEmptyZeroAndFalse)
